The HTML scanner takes characters for syntax that HTML treats as plain text. In "x<β", the "<" counts as the start of a tag, so page text can be lost. A no-break space ends an unquoted attribute value and is skipped before a number. Digits of other scripts count as digits in numeric attributes, and "&é;", "&#;" and "&a#b;" pass as character references.

Tags, attributes, numbers and references should follow HTML's ASCII rules for letters, digits and spaces. Numeric references should need decimal digits, or hexadecimal digits after an "x". Ordinary markup must read as it does today.

The root of this is the choice of character tests. StartsHtmlTag asks QChar::isLetter, EndOfHtmlReference asks isLetterOrNumber, HtmlTag::Number asks isDigit, and ReadHtmlTag asks isSpace. All four follow Unicode, whereas HTML defines its syntax with ASCII letters, ASCII digits and five space characters. IsNameCharacter already spells out ASCII ranges and says in its comment that non-ASCII letters end a name, so the code is not consistent with itself.

The most harmful case is a "<" in running text. Take "if x<β then y>0": the character after "<" is a Greek letter, isLetter accepts it, and StartsHtmlTag returns true. The page writer asks this function before it looks for the end of the markup, so it probably treats "<β then y>" as one tag and the words inside it never reach the reader as text. With an ASCII test the function returns false there, just as it already does for "a < b".

The other three characters that StartsHtmlTag accepts, '/', '!' and '?', stay as they are. They introduce end tags, declarations and similar markup, and the problem is not about them. The early return for a "<" at the very end of the text is also untouched.

For references, the present loop accepts any Unicode letter or number and a '#' in any position, as long as something stands before the ';'. So "&é;" gives 3, "&#;" gives 3 and "&a#b;" gives 5, although none of them is a character reference. EscapedHtml leaves an '&' alone when EndOfHtmlReference reports a reference, so these three keep a bare '&' in the output. The header promises that every "&" that starts no reference is escaped.

Replacing isLetterOrNumber with an ASCII test would fix "&é;" but not the other two, because the '#' would still be allowed anywhere. I therefore decide on the kind of reference first. A '#' directly after the '&' means a numeric reference, and an 'x' or 'X' after that '#' means a hexadecimal one. The loop then checks the remaining characters against the one set that fits: letters and digits, decimal digits, or hexadecimal digits. Since '#' belongs to none of these sets, a later '#' ends the attempt.

The start position has to move past the prefix as well. The present check returns i when the ';' directly follows the '&', which is how "&;" is refused. If I compare with the position after "#" or "#x" instead, "&#;" and "&#x;" are refused by the same line. For valid input the results hold: "&amp;" gives 5, "&#233;" gives 6 and "&#xE9;" gives 6. The length bound is still measured from i, so at most 31 characters may stand before the ';', with the '#' and the 'x' counted among them as they are now.

I do not check whether a name such as "&foo;" exists in HTML's table of named references. That would need a long list, and the function's job is to recognise the form of a reference. A view that does not know a name decides for itself what to show. I also leave the range of numeric references alone, because a number that is too large still has the form of one.

HtmlTag::Number has a subtler fault. It counts leading characters with isDigit and then hands that piece to toInt. For the value "2٣", where the second character is an Arabic-Indic three, it counts two digits, and toInt probably fails on the pair and gives 0. With ASCII digits only the count is one and the result is 2. For "٣" alone the present result is probably 0 too, whereas the header promises the fallback when there are no leading digits. Ten such characters even give INT_MAX, because the length test runs before any conversion. Under the new test both of these cases give the fallback.

I considered converting digits of other scripts to their values, which QChar could help with. HTML does not read them as numbers, so a span of 3 computed here could differ from what a view uses for the same attribute. The callers that read colspan and rowspan pass 1 as the fallback, and that is a sensible reading of a value that holds no HTML number. One consequence is worth knowing: such a value now yields the fallback within the caller's limits, so the caller probably leaves the attribute as written, as it would for "abc".

Spaces need the same care. The unquoted value loop stops at isSpace, and a no-break space satisfies that. In "<td title=Prix:5>" with a no-break space before the colon, the present value is "Prix", and the rest, ":5", is then read as if it were another attribute. HTML keeps the no-break space in the value, so the new loop yields the whole text up to the closing '>'. IsHtmlSpace accepts the space, tab, line feed, form feed and carriage return. The vertical tab, which isSpace accepts, is no longer a separator either.

The tests in ReadHtmlTag have to change together. The main loop skips spaces between attributes, the name loop stops at them, two loops pass them around the '=', and the value loop ends at them. If only some of these used the new set, a no-break space could end a value yet begin a name. The reading still always moves forward: a character that is neither a space nor '/' is either consumed by the name loop or is a '=', which is stepped over on its own.

Number also used trimmed(), which strips Unicode spaces. I replace it with the same skipping of HTML spaces, so " 120px" still gives 120 while a value that begins with a no-break space now gives the fallback instead of its number. Trailing spaces need no treatment, because counting stops at the first character that is no digit. The skipping occurs once in Number and twice around the '=', which justifies one small helper for it, and the nine-digit limit keeps its meaning.

I put the character tests in the unnamed namespace beside IsNameCharacter, and IsNameCharacter uses the shared letter and digit test so that the ranges are written down once. Its result is the same for any character. An alternative is to keep the QChar calls and add a check for a code below 128 at each place, but that would still accept the vertical tab as a space and would repeat the condition where it is easily forgotten. No signature changes, so callers compile as before.

Tests should pin both sides of each rule. StartsHtmlTag should refuse "<β" and accept "<b", "</b" and "<!". EndOfHtmlReference should return i for "&é;", "&#;", "&#x;", "&#12a;" and "&a#b;", and the right end for "&amp;", "&#233;" and "&#xE9;"; EscapedHtml should turn "&#;" into "&amp;#;". Number should give 2 for "2٣", the fallback for "٣" and 120 for " 120px". ReadHtmlTag should keep a no-break space inside an unquoted value, while tabs and line breaks still separate attributes.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// HTML's syntax is ASCII, while QChar's isLetter, isDigit and isSpace follow Unicode, so the
+// character sets are spelled out here.
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The five characters that separate attributes; a no-break space is text.
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The first position from `i` on that holds no HTML space, or `end`.
+qsizetype SkipHtmlSpaces(QStringView html, qsizetype i, qsizetype end)
+{
+    while (i < end && IsHtmlSpace(html[i]))
+        ++i;
+    return i;
+}
+
 // Only ASCII letters, digits and - : _ . count, so any other character, non-ASCII letters
 // included, ends a name.
 bool IsNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
-           || c == u':' || c == u'_' || c == u'.';
+    return IsAsciiLetterOrDigit(c) || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
 } // namespace
@@ -28,8 +63,9 @@
     if (i + 1 >= html.size())
         return false;
     const QChar next = html[i + 1];
-    // Only a letter, '/', '!' or '?' after '<' starts a tag, so "a < b" stays text.
-    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    // Only an ASCII letter, '/', '!' or '?' after '<' starts a tag, so "a < b" stays text, and
+    // so does a '<' before a Greek or an accented letter.
+    return IsAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
 }
 
 qsizetype EndOfHtmlMarkup(QStringView html, qsizetype i)
@@ -58,13 +94,23 @@
 qsizetype EndOfHtmlReference(QStringView html, qsizetype i)
 {
     constexpr qsizetype kLongestName = 32;
-    // "&amp;" at 0 gives 5, while "&;", "& x" or more than 31 letters, digits or '#' before the
-    // ';' give back i, meaning no reference.
-    for (qsizetype j = i + 1; j < html.size() && j - i <= kLongestName; ++j) {
+    // "&amp;" at 0 gives 5 and "&#xE9;" gives 6, while "&;", "& x", "&#;", "&a#b;" or more than
+    // 31 characters before the ';' give back i, meaning no reference.
+    qsizetype start = i + 1;
+    bool (*isExpected)(QChar) = IsAsciiLetterOrDigit;
+    if (start < html.size() && html[start] == u'#') {
+        isExpected = IsAsciiDigit;
+        ++start;
+        if (start < html.size() && (html[start] == u'x' || html[start] == u'X')) {
+            isExpected = IsHexDigit;
+            ++start;
+        }
+    }
+    for (qsizetype j = start; j < html.size() && j - i <= kLongestName; ++j) {
         const QChar c = html[j];
         if (c == u';')
-            return j > i + 1 ? j + 1 : i;
-        if (!c.isLetterOrNumber() && c != u'#')
+            return j > start ? j + 1 : i;
+        if (!isExpected(c))
             return i;
     }
     return i;
@@ -96,15 +142,18 @@
 {
     for (const HtmlAttribute& a : attributes) {
         if (a.name == attribute) {
-            const QStringView value = QStringView(a.value).trimmed();
-            // Only the leading digits of the trimmed value count: " 120px" gives 120 and "-3" the
-            // fallback. Over nine digits, which could overflow an int, give INT_MAX.
-            qsizetype digits = 0;
-            while (digits < value.size() && value[digits].isDigit())
-                ++digits;
+            const QStringView value = QStringView(a.value);
+            // Only the leading ASCII digits after any HTML spaces count: " 120px" gives 120, while
+            // "-3" and digits of other scripts give the fallback. Over nine digits, which could
+            // overflow an int, give INT_MAX.
+            const qsizetype start = SkipHtmlSpaces(value, 0, value.size());
+            qsizetype end = start;
+            while (end < value.size() && IsAsciiDigit(value[end]))
+                ++end;
+            const qsizetype digits = end - start;
             if (digits == 0)
                 return fallback;
-            return digits > 9 ? std::numeric_limits<int>::max() : value.left(digits).toInt();
+            return digits > 9 ? std::numeric_limits<int>::max() : value.mid(start, digits).toInt();
         }
     }
     return fallback;
@@ -141,7 +190,7 @@
     const qsizetype end = markup.endsWith(u'>') ? markup.size() - 1 : markup.size();
     while (i < end) {
         const QChar c = markup[i];
-        if (c.isSpace()) {
+        if (IsHtmlSpace(c)) {
             ++i;
             continue;
         }
@@ -154,19 +203,15 @@
         // href=x>" is not.
         tag.selfClosing = false;
         const qsizetype start = i;
-        while (i < end && !markup[i].isSpace() && markup[i] != u'=' && markup[i] != u'/')
+        while (i < end && !IsHtmlSpace(markup[i]) && markup[i] != u'=' && markup[i] != u'/')
             ++i;
         HtmlAttribute attribute;
         attribute.name = markup.mid(start, i - start).toString().toLower();
         if (i == start)
             ++i; // a lone "=": skipped
-        qsizetype j = i;
-        while (j < end && markup[j].isSpace())
-            ++j;
+        qsizetype j = SkipHtmlSpaces(markup, i, end);
         if (j < end && markup[j] == u'=') {
-            ++j;
-            while (j < end && markup[j].isSpace())
-                ++j;
+            j = SkipHtmlSpaces(markup, j + 1, end);
             attribute.hasValue = true;
             if (j < end && (markup[j] == u'"' || markup[j] == u'\'')) {
                 const QChar quote = markup[j];
@@ -177,7 +222,8 @@
                 i = std::min(close + 1, end);
             } else {
                 const qsizetype valueStart = j;
-                while (j < end && !markup[j].isSpace())
+                // A no-break space belongs to the value, as any other text does.
+                while (j < end && !IsHtmlSpace(markup[j]))
                     ++j;
                 attribute.value = markup.mid(valueStart, j - valueStart).toString();
                 i = j;
